The demo fight screen plays a tone for each of rounds 1 to 9, but "fight.sff" has no picture announcing a round number. It also has nothing, drawn or heard, for a round that ends level.

Please add "ROUND 1" to "ROUND 9" as sprite groups 61 to 69, with the number in a different colour from the word. Add "DRAW GAME" as group 54, and a draw tone as sound 1,14 in "fight.snd". As with the present banners, image 0 is plain and image 1 flashes. Existing sprites and sounds must stay as they are, so that the demo's texts can adopt the new ones when ready.

The drawn announcements come from `kBanners`, which has four rows: "FIGHT!" in group 50, "K.O." in 51, "DOUBLE K.O." in 52 and "TIME OVER" in 53. `DemoFightArt` turns each row into two images, number 0 plain and number 1 flashing, with the axis in the middle of the canvas. No row gives the number of the round, and no row covers a round that nobody wins.

The sound side is further along. The loop over `kScale` makes a rising run of notes for every round from 1 to 9, stored as sounds 1,1 to 1,9. So the archive can announce round 4 by ear while it has no matching picture. The sounds from 1,10 to 1,13 seem to pair with the four banners in the same order, which makes 1,14 the natural key for a draw tone beside a banner in group 54.

A row for "DRAW GAME" is not enough by itself, because the glyph table lacks letters. It starts at 'B', goes straight from 'M' to 'O', and goes from 'V' to the digit '0'. That means there is no 'A', 'N' or 'W'. A letter that is missing from the table probably comes out as a gap, so "DRAW GAME" would lose three of its letters and "ROUND" would lose its 'N'. I add exactly those three glyphs in the same 5 x 7 form and in alphabetical position. I leave the other absent letters alone, since no banner here uses them.

For the round numbers I could write nine more rows such as "ROUND 1" in `kBanners`. That repeats the word nine times, and a `BannerRow` holds only one `range`, so the digit could not have its own colour. Giving `Banner` a second colour would change a function that the other banners also use. Instead I draw the word and the digit as two ordinary banners and paste them onto one canvas in a small `RoundBanner`. The word is grey like "K.O.", and the digit is amber like "FIGHT!".

The position of the digit needs care. It starts at `6 * kAdvance`, which leaves the five letters of "ROUND" and one blank letter before it, as a space in a single text would. The canvas is that offset plus the width of the digit's canvas, so the outline on the right is not cut off. The word's canvas should end before the digit's begins, because the blank letter lies between them, and so neither paste overwrites the other. Both parts take the same `flash` argument, so in image 1 the whole banner flashes and not just half of it.

I keep the convention that each banner is a group of its own. Round n goes to group 60 + n, images 0 and 1, so a text that already names a banner by group and image can name a round the same way. The alternative is one group with the round as the image number, but then the flashing copies would need a second numbering rule. The groups 54 and 61 to 69 do not clash with 50 to 53. I still have to check them against the remaining groups of the archive.

The picture loop and the sound loop now have to agree on how many rounds there are. At present the 9 appears twice in the sound code, as the size of `kScale` and as the loop bound. I give it the name `kRounds` and use it in both of those places and in the picture loop. The upper limit also matters for the drawing, because `RoundBanner` makes its digit from a single character and so works only for rounds 1 to 9.

Two examples show the difference. For round 3, sound 1,3 exists today but group 63 is absent from what this code builds. Afterwards 63,0 is "ROUND" in grey with an amber 3, and 63,1 is the flashing version of the same size. For a draw, neither group 54 nor sound 1,14 is made today. Afterwards 54,0 and 54,1 hold "DRAW GAME" in teal, and 1,14 plays 392, 440 and 392 Hz for 200 ms each.

Nothing that exists moves. The four present banners keep their text, range, group and axis, and they are still pushed in the same order, plain before flashing. The new images follow them. The axis calculation goes into a small lambda, so that both kinds of banner are centred by the same line. The round tones keep their frequencies and lengths. The generator writes the archives from these lists, while the demo's texts are separate files, so nothing new should appear on the screen until a text names the new keys.

A test should pin down that groups 61 to 69 and 54 each hold images 0 and 1 of equal size with the axis at half the width and height. It should also check that the plain image of a round contains pixels from both the grey and the amber range, that the pictures of two different rounds differ, and that 1,14 is present beside 1,1 to 1,13. Any existing check that counts the images or sounds of the demo motif exactly would need a look, though I think such a check is unlikely.

@@ -178,6 +178,7 @@
 
 // clang-format off
 const Glyph kGlyphs[] = {
+  {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
   {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
   {'D', {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."}},
   {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
@@ -188,11 +189,13 @@
   {'K', {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"}},
   {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"}},
   {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"}},
+  {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
   {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
   {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"}},
   {'T', {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}},
   {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
   {'V', {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."}},
+  {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
   {'0', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
   {'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
   {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
@@ -259,7 +262,28 @@
   int range;
 };
 const BannerRow kBanners[] = {
-    {50, "FIGHT!", kAmber}, {51, "K.O.", kGrey}, {52, "DOUBLE K.O.", kGrey}, {53, "TIME OVER", kTeal}};
+    {50, "FIGHT!", kAmber}, {51, "K.O.", kGrey}, {52, "DOUBLE K.O.", kGrey}, {53, "TIME OVER", kTeal},
+    {54, "DRAW GAME", kTeal}};
+
+// The rounds announced by number, each with a banner and a tone; one digit.
+constexpr int kRounds = 9;
+constexpr int kRoundGroup = 60;  // round n has its banner in group 60 + n
+
+// "ROUND n": the word in grey and its number in amber, so that the number
+// stands out; flash draws both in the near white.
+Canvas RoundBanner(int round, bool flash) {
+  const Canvas word = Banner("ROUND", kGrey, flash);
+  const Canvas digit = Banner(std::string(1, (char)('0' + round)), kAmber, flash);
+  const int digitX = 6 * kAdvance;  // after the five letters and a blank one
+  Canvas c(digitX + digit.w, kBannerH);
+  const auto paste = [&c](const Canvas &from, int left) {
+    for (int y = 0; y < from.h; y++)
+      for (int x = 0; x < from.w; x++) c.Set(left + x, y, from.px[(size_t)y * (size_t)from.w + (size_t)x]);
+  };
+  paste(word, 0);
+  paste(digit, digitX);
+  return c;
+}
 
 // Sparks of the fight effects: action = sprite group, frames of a burst.
 struct SparkRow {
@@ -286,12 +310,14 @@
       Box(29, 24, kTeal, 0.08).Image(30, 0, 14, 0),  IconSlot().Image(41, 0, 4, 4)};
   for (int kind = 0; kind < 8; kind++) fight.images.push_back(WinIcon(kind).Image(40, kind, 4, 4));
   fight.images.push_back(PerfectRing().Image(40, 8, 6, 6));
-  for (const BannerRow &b : kBanners) {
-    for (int flash = 0; flash < 2; flash++) {
-      Canvas c = Banner(b.text, b.range, flash != 0);
-      fight.images.push_back(c.Image(b.group, flash, c.w / 2, c.h / 2));
-    }
-  }
+  // A banner's axis is its middle.
+  const auto addBanner = [&fight](const Canvas &c, int group, int flash) {
+    fight.images.push_back(c.Image(group, flash, c.w / 2, c.h / 2));
+  };
+  for (const BannerRow &b : kBanners)
+    for (int flash = 0; flash < 2; flash++) addBanner(Banner(b.text, b.range, flash != 0), b.group, flash);
+  for (int round = 1; round <= kRounds; round++)
+    for (int flash = 0; flash < 2; flash++) addBanner(RoundBanner(round, flash != 0), kRoundGroup + round, flash);
 
   MotifFixtureSprites &fx = art.fightfxSprites;
   fx.name = "fightfx.sff";
@@ -318,10 +344,12 @@
                       {1, 10, Tones(rate, {784, 1046}, 180, 0.7)},
                       {1, 11, Tones(rate, {392, 262}, 300, 0.7)},
                       {1, 12, Tones(rate, {392, 262, 392, 262}, 200, 0.7)},
-                      {1, 13, Tones(rate, {440, 415, 392}, 220, 0.6)}}};
+                      {1, 13, Tones(rate, {440, 415, 392}, 220, 0.6)},
+                      // A drawn round: up and back to where it began.
+                      {1, 14, Tones(rate, {392, 440, 392}, 200, 0.6)}}};
   // Round n: a rising run of n notes of a scale, shorter the more there are.
-  static const double kScale[9] = {523, 587, 659, 698, 784, 880, 988, 1046, 1175};
-  for (int round = 1; round <= 9; round++)
+  static const double kScale[kRounds] = {523, 587, 659, 698, 784, 880, 988, 1046, 1175};
+  for (int round = 1; round <= kRounds; round++)
     art.fightSounds.sounds.push_back(
         {1, (uint32_t)round, ToneRun(rate, std::vector<double>(kScale, kScale + round), 300 / (round + 1) + 40, 0.6)});
 
